When an analog port needs a B channel for a voice call and both are in use, the adapter suspends the first busy call whose application has declared itself suspendable. If two applications with calls up have both declared themselves, the one whose call is listed first gives way every time, and the other never does.

Suspendable applications should take turns: the earliest declared goes first, and one that has just been suspended goes behind the others. Repeating the declaration should not cost or gain an application its place. A single suspendable application should be treated as it is today.

`voice_channel` chooses the call to suspend by walking `busy`, the calls on the B channels, and taking the first one whose application is in `suspendable_`. The list serves only as a membership test, so the order of `busy` decides alone. Nothing in the choice depends on who gave way the last time, which is why the same application can lose its channel again and again while another willing one is left alone.

Suppose applications 1 and 2 have both declared themselves, and `busy` holds application 1 at address 0x0101 followed by application 2 at 0x0201. Under the present loop the first voice call suspends application 1. If a second voice call comes after the first is over and the same two calls are on the channels in the same order, the loop suspends application 1 again, and so on for every later voice call.

The list itself can carry the turn. I let the order of `suspendable_` decide: its applications are tried from the front, the first one with a call in `busy` is chosen, and it then moves to the end. In the example the list starts as 1, 2. The first voice call takes 0x0101 and leaves the list as 2, 1, so the second voice call takes 0x0201 and leaves it as 1, 2 again. This needs no new member in the controller, only a different use of the one it has.

The alternative that the present loop suggests is to keep walking `busy` and remember the last suspended application, skipping it when another candidate exists. That works for two applications, but it needs extra state that has to be forgotten in `reset` and checked when an application withdraws. With more than two declared applications it also says nothing about which of the others has waited longest. Reordering the list answers both points, because `reset` already clears it and a withdrawal already removes the entry.

One consequence is visible even on the first voice call. If application 2 declares itself before application 1, and application 1's call comes first in `busy`, the present loop takes application 1, whereas the new order takes application 2. I accept that, since a turn has to start somewhere and the order of declaration is the only order the applications themselves establish. With a single declared application there is no difference: its first call in `busy` is taken, as now, even if it holds both channels.

The `kSuspendable` case has to change along with this. Today it erases the application first and appends it again when the payload's first byte is 1. That is harmless while order means nothing, but under the new rule an application that repeats its declaration would move behind the others each time and could keep postponing its turn. So a first byte of 1 now appends the application only if it is not yet listed, and otherwise leaves its place alone. An empty payload or any other first byte still removes it, and an application is still listed at most once.

An application that withdraws and then declares itself again does go to the end. I think that is right, because it is a new declaration, and remembering places for applications that have withdrawn would need more state than this feature deserves. The cost is that an application can give up its place this way on purpose, but it could equally stay withdrawn and not be suspended at all.

I move the chosen application at the moment of suspension, not when the channel is given back. If it withdraws while its call is lent, its entry is simply gone, and the give-back has no list to repair. The resume still goes to the application and address kept in `lent_`, as the comment on `voice_channel` promises. An application that is listed but has no call in `busy` is passed over without moving: with 1, 2, 3 declared and only 2 and 3 in calls, 2 is chosen and the list becomes 1, 3, 2. When no listed application has a call, the list is unchanged and the result is still empty.

I put the choice in a function in the unnamed namespace that takes the list by reference and the busy calls as a span. It returns an optional call, which `voice_channel` can assign straight to `lent_`, so the check for an empty `lent_` that follows stays as it is. `std::rotate` from the chosen entry to the end keeps the relative order of the others. The call is read from `busy`, which the rotation does not touch.

A test should declare two applications, have a call of each on the channels, and go through suspend and resume twice, expecting the two addresses in the order of declaration. It should then repeat one declaration between two voice calls and check that the turn does not shift. The existing test in `ta_calls_test.cpp` declares application 2 and then application 1, and withdraws 1 again, so only application 2 is left to choose and its expectations should hold.

@@ -4,7 +4,8 @@
  * attached calls, and what nobody accepts is counted. Replies are appended to the caller's vector,
  * and the returned `After` tells the caller whether to leave CAPI mode once they are sent. Calls
  * may be absent, so each use of `calls_` is guarded. Manufacturer requests also maintain the list
- * of suspendable applications, from which `voice_channel` later picks a call to suspend.
+ * of suspendable applications, from which `voice_channel` later picks a call to suspend; the
+ * list's order says whose turn it is.
  */
 #include "orva/models/ta/controller.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kConfigurationPayload = 260;
+
+// The call that gives way to a voice call. The applications in `suspendable` are tried in order;
+// the first with a call in `busy` is chosen, and the first of its calls there is taken. That
+// application then moves to the end of the list, so the others come before it the next time. If
+// no listed application has a call, the result is empty and the list stays as it was.
+std::optional<Calls::OnChannel> next_to_suspend(std::vector<std::uint16_t>& suspendable,
+                                                std::span<const Calls::OnChannel> busy) {
+    for (auto member = suspendable.begin(); member != suspendable.end(); ++member) {
+        const auto call =
+            std::find_if(busy.begin(), busy.end(), [member](const Calls::OnChannel& candidate) {
+                return candidate.applid == *member;
+            });
+        if (call != busy.end()) {
+            std::rotate(member, member + 1, suspendable.end());
+            return *call;
+        }
+    }
+    return std::nullopt;
+}
 
 // The confirmation of a MANUFACTURER request with `payload` behind it.
 Bytes manufacturer_conf(const Bytes& request, std::uint32_t function,
@@ -212,10 +232,13 @@
         return;
     case code::kSuspendable: {
         const std::uint16_t applid = get16(request, 2);
-        // Removing first keeps an application listed at most once, even if it sends 1 twice. An
-        // empty payload or another first byte just takes it off the list.
-        std::erase(suspendable_, applid);
-        if (!payload.empty() && payload[0] == 1) {
+        // An application is listed at most once. If it sends 1 again it keeps its place, so that
+        // repeating the declaration does not put off its turn. An empty payload or another first
+        // byte takes it off the list.
+        if (payload.empty() || payload[0] != 1) {
+            std::erase(suspendable_, applid);
+        } else if (std::find(suspendable_.begin(), suspendable_.end(), applid) ==
+                   suspendable_.end()) {
             suspendable_.push_back(applid);
         }
         return;
@@ -233,7 +256,8 @@
 // Builds the indication that borrows a channel for a voice call (`need`) or gives it back, and
 // returns it for the caller to send. `lent_` remembers the suspended call, so one call at most is
 // lent at a time and the resume goes to the same application and address. An empty result means
-// there is nothing to send.
+// there is nothing to send. Suspendable applications take turns: borrowing a channel moves the
+// chosen one to the end of `suspendable_`, and giving it back leaves the list alone.
 std::optional<Bytes> Controller::voice_channel(bool need) {
     std::uint32_t function = code::kBodResume;
     if (need) {
@@ -244,15 +268,8 @@
         if (busy.size() < 2) {
             return std::nullopt; // a channel is free
         }
-        for (const Calls::OnChannel& call : busy) {
-            // The first call on a channel whose application declared itself suspendable is taken;
-            // if there is none, no channel is lent.
-            if (std::find(suspendable_.begin(), suspendable_.end(), call.applid) !=
-                suspendable_.end()) {
-                lent_ = call;
-                break;
-            }
-        }
+        // If no application with a call declared itself suspendable, no channel is lent.
+        lent_ = next_to_suspend(suspendable_, busy);
         if (!lent_) {
             return std::nullopt;
         }
